The end-of-stream test only covers a render client with an endless source that is told to end. A render client's stream must also end by itself when its source runs out, and no case here covers that path. Please cover a source that runs out exactly on a packet boundary and one that runs out inside a packet, each with one and with two packets. Every frame of the source must be handed over, the stream must drain without being told, and the drain must not be reported before the last frame can have played. The endless case keeps its checks.

The present test gives the player a ToneSource whose last argument is std::nullopt, so the tone never ends. It runs for 200 ms, checks that RunUntilDrained gives up after 100 ms, calls EndOfStream and then expects the drain. The only end it exercises is the one the test itself announces. A client's contract has a second way to end: a source that returns fewer bytes than asked ends the stream just as EndOfStream does. A regression in that path would pass unnoticed here.

The two kinds of end differ in when they are found. EndOfStream arrives between two services, after the source has filled every request. A source that runs out is discovered in the middle of a request, and the last request may be partly filled. So I want two finite lengths. At 16000 Hz a one-ms packet holds 16 frames. 1600 frames are exactly 100 packets, so the request after them finds nothing. 1607 frames leave 7 frames in a packet that is otherwise empty. The one-packet client is a loop buffer and has no end-of-stream flag to send while it runs, so both lengths have to go through the existing loop over the packet counts.

The setup and the checks after the drain are the same for all three cases, and copying them into a second test would double the file for the sake of a few differing lines. I prefer to turn the present test body into a helper, PlayToTheEnd, which takes an optional number of source frames, and to leave three short tests that call it. The parameter has the type ToneSource already accepts for its length, so it can be passed straight through. The endless test keeps its name. The assertions that return early still work, because the helper returns void and each test does nothing after calling it.

Only the middle section has to branch. Without a length, it does what it does today: 200 ms, the refused drain, EndOfStream. That sequence cannot serve a finite source. With 1600 frames the tone lasts 100 ms, so after 200 ms the stream has probably drained already, and the EXPECT_FALSE on RunUntilDrained would fail although the client behaves correctly. For a finite source I run half its length instead, which is 50 ms for 1600 frames and, by integer division, also 50 ms for 1607. At that point the player must not be drained and must have handed over fewer frames than the source holds. This shows that the end has not come early, and EndOfStream is never called on this branch.

The expected frame count also needs care. Today handedOver is read from the counter right after EndOfStream, which is right for a source without a length. For a finite source the count is known beforehand, so value_or picks 1600 or 1607 and falls back to the counter only in the endless case. An exact match catches both a lost partial packet and padding counted as audio: 1600 or 1616 would each fail where 1607 is due. The failure text about reading the source after its end no longer fits a shortfall, so it has to describe both directions.

I also want a lower bound on the moment of the drain. The recorder starts before the player, so when the drain is reported it must have recorded at least as much time as the player handed over. For 1600 frames at 16000 Hz that is 4800 frames at 48000 Hz, and for 1607 it is 4821. Comparing the two products of frames and sample rates avoids any rounding. The bound holds for the endless source as well, so it belongs in the shared part.

I considered comparing the whole recording with a computed reference. That would need the exact offset at which the tone enters the recording, which this test does not establish, and it would move the focus from the end of the stream to the converters. The existing checks, sound before the drain and only silence after it, already apply to the new cases unchanged.

The opening comment says that a client ends its stream when told, so it must now mention a source that runs out as well. The client itself needs no change. I rely on RenderFramesWritten counting source frames only, which is how the client's counters describe it.

@@ -1,5 +1,6 @@
-// A render client ends its stream when told, whatever its packet count, and the engine runs until
-// that end has played out and every capture client has recorded the converter's tail.
+// A render client ends its stream when told or when its source runs out, whatever its packet count,
+// and the engine runs until that end has played out and every capture client has recorded the
+// converter's tail.
 #include "audiostack/audio_engine.h"
 #include "audiostack/cable_builds.h"
 #include "audiostack/endpoints.h"
@@ -24,7 +25,10 @@
     return corvanetest::OpenPrepared(endpoint, options);
 }
 
-TEST(RenderEndOfStream, AnEndlessSourceEndsWhenToldAndTheTailArrives) {
+// Plays a tone through the cable until its end has drained, with one and with two packets. A source
+// of sourceFrames frames must end the stream by itself; without a number the source is endless and
+// the player is told to end.
+void PlayToTheEnd(std::optional<size_t> sourceFrames) {
     const ClientFormat render = {16000, 1, SampleKind::Pcm16};
     const ClientFormat capture = {48000, 1, SampleKind::Pcm16};
     for (const uint32_t packets : {1u, 2u}) {
@@ -39,22 +43,33 @@
         auto recorder =
             OpenPrepared(*cvhost::FindEndpoint(cable->Device(), AcxCircuitTypeCapture), capture, packets);
         ASSERT_TRUE(player && recorder);
-        player->SetSource(cvhost::ToneSource({{500.0, 0.5}, {500.0, 0.5}}, render, std::nullopt));
+        player->SetSource(cvhost::ToneSource({{500.0, 0.5}, {500.0, 0.5}}, render, sourceFrames));
         cvhost::AudioEngine engine;
         engine.Add(recorder.get());
         engine.Add(player.get());
         ASSERT_EQ(recorder->Run(), STATUS_SUCCESS);
         ASSERT_EQ(player->Run(), STATUS_SUCCESS);
-        engine.RunFor(200);
-        EXPECT_FALSE(engine.RunUntilDrained(*player, {recorder.get()}, 100)) << "an endless source drained";
-
-        player->EndOfStream();
-        const uint64_t handedOver = player->Counters().RenderFramesWritten;
+        if (sourceFrames) {
+            // Halfway through, the source still has audio to give.
+            engine.RunFor(*sourceFrames / render.FramesPerMs() / 2);
+            EXPECT_FALSE(player->Drained()) << "drained before its source ran out";
+            EXPECT_LT(player->Counters().RenderFramesWritten, *sourceFrames);
+        } else {
+            engine.RunFor(200);
+            EXPECT_FALSE(engine.RunUntilDrained(*player, {recorder.get()}, 100))
+                << "an endless source drained";
+            player->EndOfStream();
+        }
+        const uint64_t handedOver = sourceFrames.value_or(player->Counters().RenderFramesWritten);
         ASSERT_TRUE(engine.RunUntilDrained(*player, {recorder.get()}, 1000));
         EXPECT_TRUE(player->Drained());
-        EXPECT_EQ(player->Counters().RenderFramesWritten, handedOver) << "the source was read after its end";
+        EXPECT_EQ(player->Counters().RenderFramesWritten, handedOver)
+            << "more or fewer frames handed over than the source gave up to its end";
+        // The recorder started first, so by the drain it has recorded at least the source's time.
+        const uint64_t drainedAt = recorder->RecordedFramesSincePrepare();
+        EXPECT_GE(drainedAt * render.SampleRate, handedOver * capture.SampleRate)
+            << "drained before the last frame had played";
         // Well after the drain the capture hears only silence: the tone and its tail are all in.
-        const uint64_t drainedAt = recorder->RecordedFramesSincePrepare();
         engine.RunFor(100);
         const std::vector<uint8_t> recorded = recorder->Recorded();
         ASSERT_GE(recorded.size(), drainedAt * capture.BlockAlign());
@@ -68,4 +83,18 @@
     }
 }
 
+TEST(RenderEndOfStream, AnEndlessSourceEndsWhenToldAndTheTailArrives) {
+    PlayToTheEnd(std::nullopt);
+}
+
+TEST(RenderEndOfStream, ASourceThatRunsOutOnAPacketBoundaryEndsTheStream) {
+    // 100 whole packets of 16 frames (one ms at 16 kHz).
+    PlayToTheEnd(1600u);
+}
+
+TEST(RenderEndOfStream, ASourceThatRunsOutWithinAPacketEndsTheStream) {
+    // 100 whole packets and 7 frames of the next.
+    PlayToTheEnd(1607u);
+}
+
 } // namespace
